ProgramSession::TextWithin cuts a control's text off after 63 characters and returns the piece as if it were the whole. A test that compares a longer text then fails misleadingly, or passes on its first part alone. It should return the complete text whatever its length. The caller's timeout should still cover the whole read, with nothing returned if the full text does not arrive in time.

TextWithin sends a single WM_GETTEXT with a fixed buffer of 64 wide characters and builds its result from the number of characters copied. WM_GETTEXT counts the terminator as part of the buffer, so at most 63 characters can come back. The comment above the buffer admits this, but the caller has no way to notice: a truncated text and a complete one are both returned as a filled optional. The function is there to say either what a control shows or that the window did not answer in time, and a silent prefix is neither.

The copied count already tells me when there is doubt. If it is below the buffer size less one, the text fitted. If it equals that value, the text either fitted exactly or was cut. So I start with 64 characters as now, and when the buffer comes back full I double it and ask again. The alternative is to send WM_GETTEXTLENGTH first and size the buffer from the answer. That costs a second message for every short caption, and the text can grow between the two messages, which brings the truncation back. Doubling keeps the ordinary read at one message and judges completeness from the same reply that delivers the text.

Repeating the message must not stretch the wait. If each attempt received the full timeout, a slow window could hold the caller for several times what it asked for. I therefore fix a deadline before the first message and give each later message only the time that is left. The first message still gets the timeout exactly as passed, so a short text is read under the same limit as today. If the time runs out while the buffer is still full, the result is std::nullopt, because a known prefix would be the same wrong answer again. The bad-board tests for the sixteen-relay program pass kResponsive, which is 1000 ms, and that now limits the whole read.

Take a control that shows 80 characters. At present copied is 63 and the caller gets the first 63 characters. With the loop, the first reply also copies 63, which fills the 64-character buffer, so a second message goes out with room for 128; it copies 80, and all 80 are returned. For "Relay-3 Off", copied is 11 in both versions and one message is enough. A text of exactly 63 characters is returned whole today and remains so, at the price of one extra message that confirms nothing follows.

A test should pin down lengths of 63, 64 and something above 127, so that both the boundary and a second doubling are exercised, along with an empty text, which must give an empty string and not std::nullopt. A control id that does not exist must still give std::nullopt. The std::size call goes away with the array, so the <iterator> include gives way to <chrono>, which the deadline needs.

@@ -7,7 +7,7 @@
  */
 #include "ProgramSession.h"
 
-#include <iterator>
+#include <chrono>
 
 namespace e2e {
 
@@ -34,15 +34,28 @@
 
 std::optional<std::wstring> ProgramSession::TextWithin(int id, uidriver::Timeout timeout) const {
     const HWND control = GetDlgItem(window_, id);
-    // Text longer than 63 characters is cut off, since WM_GETTEXT fills at most the buffer less
-    // its terminator; `copied` holds the number of characters copied.
-    wchar_t text[64] = {};
-    DWORD_PTR copied = 0;
-    if (control == nullptr ||
-        !SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, static_cast<UINT>(timeout.count()), &copied))
+    if (control == nullptr)
         return std::nullopt;
-    return std::wstring(text, copied);
+    // WM_GETTEXT fills at most the buffer less its terminator, so a full buffer may hold a text
+    // that was cut off: it is read again into a larger one. All reads share the one time-out.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    uidriver::Timeout left = timeout;
+    std::wstring text(64, L'\0');
+    do {
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                                 reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                                 static_cast<UINT>(left.count()), &copied))
+            return std::nullopt;
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+        left = std::chrono::duration_cast<uidriver::Timeout>(deadline -
+                                                             std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return std::nullopt;
 }
 
 std::vector<std::wstring> ProgramSession::Captions() const {
